Command dispatch in the main component is hard to follow and risky to extend. One long switch mixes history, selection, clipboard and format commands, then runs on into effects and plug-ins. The application switch mixes file commands with dialogs, recording and scanning. One switch ends its cases with break and the other with return, so a new command is easily ended the wrong way. The file, history, selection and format commands should be separate groups that report in one uniform way whether an id was theirs. The overview comment should match. Every command must keep doing what it does today.

The dispatcher has two switches that end the case of a handled id in different ways. In runApplicationCommand a case ends with break and the function then reports true. In runDocumentCommand a case ends with return, because whatever comes after the switch is the attempt to place a catalogue effect and then a plug-in. Both conventions work, but they are opposites, and they stand in neighbouring functions.

That difference is the main hazard when someone adds a command. If a new document case is written with break, as the application cases are, it performs its action and then goes on to placeCatalogEffect with the same id. Probably nothing comes of it, since the id belongs to no effect, but that safety comes from the numbering of the ids and not from the dispatcher.

The second problem is breadth. runDocumentCommand steps through history, cuts and pastes, converts channels, opens the sample-rate question and the surround mix, and finally tries effects and plug-ins. It takes a copy of the selection at the top for all of these, although undo, redo and the conversions never read it. A reader has to go through the whole switch to learn which commands depend on the selection or the playhead.

The overview comment shows the same mismatch. It promises three handlers tried in order, with effects and plug-ins as the third, while in the code that third handler is the tail of the second one. I want the code to have visible groups and the comment to list them in the order in which they run.

My approach is to give each group a small function in an anonymous namespace: runFileCommand, runHistoryCommand, runSelectionCommand and runFormatCommand. All four follow one rule: true for an id of the group, even if the command then finds nothing to do, and false for any other id. Every case ends with return true and every default with return false, so there is one convention to copy when a command is added.

I considered a table from id to std::function instead. It would remove the case endings altogether, but a duplicated id in a std::map initialiser is silently dropped, whereas a duplicated case label in a switch is a compile error. Several commands also need different inputs, so every row would have to take all of them. Grouped switches keep the compiler's check within each group and let each signature state what the group needs.

Free functions also fit the constraint that the class declaration stays as it is. The file commands and changeSampleRate are public on MainComponent, so a helper can call them through a reference. Recording, settings, the about box and the plug-in scan stay in the member switch. The scan in particular goes through scanFailureNotice, which is a private member, and I see no reason to expose it for this.

runApplicationCommand therefore asks runFileCommand first and returns true if the id was a file command. Otherwise it goes on to its remaining switch, whose default still offers the id to the help pages. Trying the file commands first changes no result, because the ids in the two switches are distinct and each id still reaches exactly the call it reaches now.

runDocumentCommand becomes a short chain: history, selection, format, and then the existing effect and plug-in attempts. The short-circuiting || matters here, since a group that has handled an id stops the later groups from being asked. For undo, runHistoryCommand calls doc.undo() and returns true, and the function ends there, just as the present return does. For id 20, the first catalogue effect, all three groups answer false and placeCatalogEffect receives it as it does today.

Cut and delete both set the selection to its own start after removing the audio, and only the cut case explains why. I give that step one helper, collapseSelection, and move the explanation there. With a selection of 1000 to 3000, the present cut calls cutSelection with that range and then sets { 1000, 1000 }. The new cut makes the same two calls in the same order with the same values. The copy of the selection must still be taken before the edit, so it stays at the top of runSelectionCommand.

Paste deserves its own function because it is the one command in its group whose result can arrive later. The callback holds a SafePointer to the time line, since the tab may close while a worker adapts the clip, and that has to survive the move unchanged. The position rule stays too. With an empty selection at 1000 and the playhead at 48000, the clip goes in at 48000 both before and after. With 1000 to 3000 selected, it goes in at 1000. I pass the engine and not a position, so the playhead is still read only when the selection is empty.

The surround mix is the case that shows why true has to mean "this id was mine" and not "something happened". For a stereo document the channel count is not above 2, so no window opens, and the present code returns without trying effects. The new group does the same: it skips the dialog and returns true. If it returned false there, id 53 would wander on to the effect and plug-in lookups.

One precondition needs to stay written down. changeSampleRate and addPluginEffect look up the active document themselves, so runDocumentCommand must be given the active tab. The sample-rate call now sits in runFormatCommand, so that function carries the condition in its own comment, and the comment on runDocumentCommand names both places that depend on it.

Tests already drive doCommand directly with ids such as convertToMono, undo and closeTab, and since the entry point and the effects stay the same, they should hold without changes. If I add coverage, I would pin the boundaries between the groups: a surround mix on a stereo document leaves the effect stack empty, a cut of 1000 to 3000 leaves an empty selection at 1000, and a paste with nothing selected lands at the playhead. Those are the places where a wrong answer from a group, or a changed order of calls, would show.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <map>
 
-// Turns a command id into an action by trying three handlers in order: application commands, which
-// need no open tab, then commands on the active tab's document, then catalogue effects and
-// plug-ins. Ids registered with the command manager arrive through perform; other menu ids arrive
+// Turns a command id into an action by trying groups of commands in order, until one knows the id.
+// First come those that need no open tab: files, then recording, dialogs, the plug-in scan and the
+// help pages. Then come those on the active tab: history, selection and clipboard, format, and last
+// the catalogue effects and plug-ins.
+// Ids registered with the command manager arrive through perform; other menu ids arrive
 // through menuItemSelected or the effects popup, and both routes end in doCommand. Menus and
 // command info are built from a CommandState taken afresh on each request. The knownPlugins list
 // ties a plug-in's menu id to its entry, so it has to stay the list the menu was built from until
@@ -120,29 +122,48 @@
         runDocumentCommand (*tab, id);
 }
 
-bool MainComponent::runApplicationCommand (int id)
+// The command groups, here and before runDocumentCommand, share one rule: true for an id of the
+// group, even when the command then finds nothing to do, and false for any other id, which goes on
+// to the next group.
+namespace
+{
+// Making, opening, saving, exporting and closing whole documents.
+bool runFileCommand (MainComponent& main, int id)
 {
     switch (id)
     {
         case CommandIds::newFile:
-            newFile();
-            break;
+            main.newFile();
+            return true;
         case CommandIds::openFile:
-            openFile();
-            break;
+            main.openFile();
+            return true;
         case CommandIds::saveProject:
-            saveProject();
-            break;
+            main.saveProject();
+            return true;
         case CommandIds::saveProjectAs:
-            saveProjectAs();
-            break;
+            main.saveProjectAs();
+            return true;
         // saveFileAs opens the audio export dialog; project files go through the two cases above.
         case CommandIds::exportAudio:
-            saveFileAs();
-            break;
+            main.saveFileAs();
+            return true;
         case CommandIds::closeTab:
-            closeActiveTab();
-            break;
+            main.closeActiveTab();
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
+bool MainComponent::runApplicationCommand (int id)
+{
+    if (runFileCommand (*this, id))
+        return true;
+
+    switch (id)
+    {
         case CommandIds::record:
             toggleRecording();
             break;
@@ -163,9 +184,48 @@
     return true;
 }
 
-// Expects the active tab: changeSampleRate and addPluginEffect look up the active document
-// themselves instead of taking this one.
-void MainComponent::runDocumentCommand (EditorTab& tab, int id)
+namespace
+{
+// Steps back and forth through the document's history.
+bool runHistoryCommand (AudioDocument& doc, int id)
+{
+    switch (id)
+    {
+        case CommandIds::undo:
+            doc.undo();
+            return true;
+        case CommandIds::redo:
+            doc.redo();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The removed range no longer exists, so the selection collapses to its start: cutting 1000 to
+// 3000 leaves { 1000, 1000 }.
+void collapseSelection (TimelineView& timeline, Selection removed)
+{
+    timeline.setSelection ({ removed.start, removed.start });
+}
+
+// Pastes at the selection's start or, with nothing selected, at the playhead.
+// A clip of another format lands once adapted on a worker, and is selected then.
+void pasteClip (EditorTab& tab, const AudioEngine& engine)
+{
+    const auto selection = tab.timeline.selection;
+    tab.document.pasteAt (selection.isEmpty() ? engine.position.load() : selection.start, selection,
+                          [view = juce::Component::SafePointer<TimelineView> (&tab.timeline)] (Selection pasted)
+                          {
+                              // The tab may have closed while a worker adapted the clip; the
+                              // pointer is null then.
+                              if (view != nullptr)
+                                  view->setSelection (pasted);
+                          });
+}
+
+// The commands on the time line's selection and the clipboard.
+bool runSelectionCommand (EditorTab& tab, const AudioEngine& engine, int id)
 {
     auto& doc = tab.document;
     auto& timeline = tab.timeline;
@@ -173,58 +233,62 @@
     const auto selection = timeline.selection;
     switch (id)
     {
-        case CommandIds::undo:
-            doc.undo();
-            return;
-        case CommandIds::redo:
-            doc.redo();
-            return;
         case CommandIds::cut:
             doc.cutSelection (selection);
-            // The cut range no longer exists, so the selection collapses to its start: cutting
-            // 1000 to 3000 leaves { 1000, 1000 }.
-            timeline.setSelection ({ selection.start, selection.start });
-            return;
+            collapseSelection (timeline, selection);
+            return true;
         case CommandIds::copy:
             doc.copySelection (selection);
-            return;
+            return true;
         case CommandIds::paste:
-            // With nothing selected the clip goes in at the playhead.
-            // A clip of another format lands once adapted on a worker, and is selected then.
-            doc.pasteAt (selection.isEmpty() ? audioEngine.position.load() : selection.start, selection,
-                         [view = juce::Component::SafePointer<TimelineView> (&timeline)] (Selection pasted)
-                         {
-                             // The tab may have closed while a worker adapted the clip; the
-                             // pointer is null then.
-                             if (view != nullptr)
-                                 view->setSelection (pasted);
-                         });
-            return;
+            pasteClip (tab, engine);
+            return true;
         case CommandIds::deleteSelection:
             doc.deleteSelection (selection);
-            timeline.setSelection ({ selection.start, selection.start });
-            return;
+            collapseSelection (timeline, selection);
+            return true;
         case CommandIds::selectAll:
             timeline.setSelection ({ 0, doc.getLength() });
-            return;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole document's channels, sample rate and stereo downmix. doc has to be the active
+// document, because changeSampleRate looks that one up itself.
+bool runFormatCommand (MainComponent& main, AudioDocument& doc, int id)
+{
+    switch (id)
+    {
         case CommandIds::convertToMono:
             doc.convertChannelsInBackground (1);
-            return;
+            return true;
         case CommandIds::convertToStereo:
             doc.convertChannelsInBackground (2);
-            return;
+            return true;
         case CommandIds::sampleRate:
-            changeSampleRate();
-            return;
+            main.changeSampleRate();
+            return true;
         case CommandIds::surroundMix:
             // Mono and stereo documents have nothing to fold down, so the command does nothing for
             // them.
             if (doc.getRendered().getNumChannels() > 2)
                 SurroundMixDialog::show (doc, {});
-            return;
-        default:
-            break;
-    }
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
+// Expects the active tab: changeSampleRate, called by runFormatCommand, and addPluginEffect look
+// up the active document themselves instead of taking this one.
+void MainComponent::runDocumentCommand (EditorTab& tab, int id)
+{
+    auto& doc = tab.document;
+    if (runHistoryCommand (doc, id) || runSelectionCommand (tab, audioEngine, id) || runFormatCommand (*this, doc, id))
+        return;
 
     // True also covers an effect that was refused, with its warning already shown; false means the
     // id made no catalogue effect, and only then is it tried as a plug-in.
